When an appearance needs more than 4096 sprites, loading it fails with a message that gives only the limit. Whoever maintains the catalog cannot tell which appearance is at fault or which frame group takes it over the limit. The thing type is also left half filled and no longer counts as null.

The failure should state the category and id, the sprites needed so far, and the frame group that exceeds the limit with its phases, layers and patterns. A refused appearance should leave the thing type exactly as it was. Accepted appearances must load as they do today.

The sprite limit is tested inside the frame group loop of `unserializeAppearance`, just before the ids of a group are appended. When `totalSprites + count` exceeds `MaxSprites`, the function throws `stdext::exception` with the fixed text "a thing type has more than 4096 sprites". That text is true of any oversized appearance, so it says nothing about the one that failed. A catalog holds many appearances, and someone who has to repair one needs at least its category and id.

The function knows all of this when it throws. `id` and `category` are its parameters, and the phases, layers and patterns of the current group have just been read. The one thing it does not track is the position of the group among the appearance's frame groups, and a counter supplies that.

The second weakness is the moment of the test. `m_null = false`, `m_id` and `m_category` are assigned at the very top, and the loop writes the patterns, the layers and the phase count before it looks at the limit. The comment above the function admits this: when the check throws, the fields set up to then stay filled. A caller that catches the exception holds an object whose `isNull()` is false although its loading was refused.

A concrete case shows both problems. Take creature 128 with two frame groups. The first has 1 phase, 2 layers and patterns 4x4x4, which is 128 sprites. The second has 32 phases with the same layers and patterns, which is 4096 sprites, so the total is 4224.

Under the present lines the first group passes and its 128 ids go into `m_spritesIndex`. The second group raises `m_animationPhases` to 33, and then the test throws. The type says that it is not null, carries id 128 and 33 phases, and has sprite ids for only one of those phases. The message is the bare sentence about 4096.

I want the check to run before the first assignment. Then a refusal cannot leave traces, whether the type was fresh or already filled, because no member has been touched. The alternative is to keep the check in the loop and reset the members before throwing. I reject that because the reset would have to list every member that the function fills, and it would go stale as soon as another one is added. It also could not restore a type that held earlier values.

An early check needs the sprite count of each group before the loop has stored the patterns and layers. If I simply wrote the multiplication a second time, the check and the filling could drift apart. So I put the phases, layers and three pattern sizes into a small struct, `FrameLayout`, with the product as its `spriteCount()`, and let `layoutOf` read it from a `pb::SpriteInfo`. The check and the loop both use that one reading.

The narrowing has to move along with it. Today the count multiplies `m_layers` and the `m_numPattern` members after their casts to `uint8_t`, so a pattern width of 256 counts as 0. If the check multiplied the raw catalog values instead, it would refuse appearances that load today. `layoutOf` therefore applies the same casts, and the loop copies the results into the members. The minimum of one phase for a group without animation also moves into `layoutOf`, so a still picture keeps counting as one phase.

Overflow deserves a look, since the sum now runs ahead of everything else. One group is at most a phase count below 2^31 times four factors of at most 255, which fits in 64 bits. The sum over many groups could overflow if it ran to the end, so `checkSpriteLimit` throws at the first group that takes the total past the limit. The total before that group is at most 4096, and adding one group to it is safe. The price is that the number in the message covers the groups up to that one and not any after it, so the wording says "up to frame group".

The comparison keeps its boundary. The present test refuses when the total including the current group is greater than `MaxSprites`, and the new one continues while the total is at most `MaxSprites`. An appearance that needs exactly 4096 sprites still loads, and one that needs 4097 is refused. A group with zero layers or a zero pattern size counts 0 in both versions.

For the message I keep the present sentence as its beginning and add the details after a colon, so anything that looks for that sentence inside the text still finds it. Code that compares the whole text would notice the difference, and this is the change that is wanted. For the example it reads "a thing type has more than 4096 sprites: creature 128 needs 4224 up to frame group 2 of 2 (32 phases, 2 layers, 4x4x4 patterns)". Groups are numbered from 1, which suits "2 of 2" better than an index. I build the text with `std::to_string`, because a printf-style format would need a length modifier that matches `uint64_t` on each platform, and this calls for including `<string>`.

The category appears as a word, since a bare 1 would send the reader to the enum. Item, creature, effect and missile each get their name, and any other value falls back to "thing". The id is the one the caller passes in. The loader in the thing type manager casts the catalog's id to `uint16_t` first, so the message shows the id under which the client would have known the type.

Callers need no adjustment. The signature stays, the exception type stays `stdext::exception`, and for an accepted appearance the loop assigns the same values in the same order and appends the same ids, including the zeros where the id list is shorter than the count. Inside the loop the running total and the throw are no longer needed, because any appearance that gets that far has already passed. The comment above the function must now say that the limit is checked first. Its advice to use a fresh object remains valid, since a successful load still ORs flag bits and appends ids.

A test should build the two-group creature above and expect the exception. It should check that the text contains "creature 128", "4224" and "frame group 2 of 2", and then that the type is still null with id 0 and no sprites. A second case should load an appearance successfully, offer the same object an oversized one, and find its id, phases and sprite list unchanged. A third should pin the boundary, with 4096 sprites accepted and 4097 refused. A last one should give a group a pattern width of 256 and confirm that it still loads with no sprites, which guards the narrowing.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,73 @@
     }
 }
 
+// What the sprites of one frame group are counted over.
+struct FrameLayout
+{
+    int phases;
+    uint8_t layers;
+    uint8_t patternX;
+    uint8_t patternY;
+    uint8_t patternZ;
+
+    // One sheet sprite covers a whole frame, so the size does not count. The product cannot
+    // overflow: phases stay below 2^31 and the four other factors are at most 255 each.
+    uint64_t spriteCount() const { return uint64_t(phases) * layers * patternZ * patternY * patternX; }
+};
+
+// Layers and patterns are cut to the 8 bits the thing type keeps of them, so a pattern width of
+// 256 counts as 0 here just as it does there.
+FrameLayout layoutOf(const pb::SpriteInfo& info)
+{
+    // A group without animation lists no phases but still has one picture, hence at least 1.
+    return { std::max(1, info.animation().sprite_phase_size()),
+             static_cast<uint8_t>(info.layers()),
+             static_cast<uint8_t>(info.pattern_width()),
+             static_cast<uint8_t>(info.pattern_height()),
+             static_cast<uint8_t>(info.pattern_depth()) };
+}
+
+const char* categoryName(ThingCategory category)
+{
+    switch (category) {
+    case ThingCategoryItem:
+        return "item";
+    case ThingCategoryCreature:
+        return "creature";
+    case ThingCategoryEffect:
+        return "effect";
+    case ThingCategoryMissile:
+        return "missile";
+    default:
+        return "thing";
+    }
+}
+
+// The limit covers all frame groups together. Throws at the first group that exceeds it, so the
+// total named in the message leaves out any later groups, and the sum cannot overflow.
+void checkSpriteLimit(uint16_t id, ThingCategory category, const pb::Appearance& appearance)
+{
+    uint64_t total = 0;
+    int number = 0;
+    for (const pb::FrameGroup& group : appearance.frame_group()) {
+        const FrameLayout layout = layoutOf(group.sprite_info());
+        total += layout.spriteCount();
+        // Groups are numbered from 1 in the message.
+        ++number;
+        if (total <= ThingType::MaxSprites)
+            continue;
+        throw stdext::exception("a thing type has more than " + std::to_string(ThingType::MaxSprites) + " sprites: " +
+                                categoryName(category) + " " + std::to_string(id) +
+                                " needs " + std::to_string(total) +
+                                " up to frame group " + std::to_string(number) +
+                                " of " + std::to_string(appearance.frame_group_size()) +
+                                " (" + std::to_string(layout.phases) + " phases, " +
+                                std::to_string(layout.layers) + " layers, " +
+                                std::to_string(layout.patternX) + "x" + std::to_string(layout.patternY) + "x" +
+                                std::to_string(layout.patternZ) + " patterns)");
+    }
+}
+
 void setupAnimator(Animator& animator, const pb::SpriteAnimation& animation)
 {
     // One pair per phase, minimum before maximum, in the catalog's order, so a position in the
@@ -58,10 +126,12 @@
 } // namespace
 
 // Flag bits are OR-ed in and sprite ids appended without clearing what is there, so the object
-// should be a fresh one. The sprite limit is checked only near the end: when it throws, the fields
-// set up to then stay filled.
+// should be a fresh one. The sprite limit is checked before anything is set: when it throws, the
+// type is as it was.
 void ThingType::unserializeAppearance(uint16_t id, ThingCategory category, const pb::Appearance& appearance)
 {
+    checkSpriteLimit(id, category, appearance);
+
     m_null = false;
     m_id = id;
     m_category = category;
@@ -215,22 +285,20 @@
     // 1 phase and a moving group of 8 give 9.
     m_animationPhases = 0;
     const int spriteSize = g_gameConfig.getSpriteSize();
-    uint64_t totalSprites = 0;
     for (const pb::FrameGroup& group : appearance.frame_group()) {
         const pb::SpriteInfo& info = group.sprite_info();
+        const FrameLayout layout = layoutOf(info);
         // Patterns, layers and opacity are overwritten by each group, so the last group's values
         // hold for the whole type, while phases and sprite ids accumulate.
-        m_numPatternX = static_cast<uint8_t>(info.pattern_width());
-        m_numPatternY = static_cast<uint8_t>(info.pattern_height());
-        m_numPatternZ = static_cast<uint8_t>(info.pattern_depth());
-        m_layers = static_cast<uint8_t>(info.layers());
+        m_numPatternX = layout.patternX;
+        m_numPatternY = layout.patternY;
+        m_numPatternZ = layout.patternZ;
+        m_layers = layout.layers;
         // Building a texture fills this in only while it is still -1, so the catalog's answer set
         // here stands.
         m_opaque = info.is_opaque() ? 1 : 0;
 
-        // A group without animation lists no phases but still has one picture, hence at least 1.
-        const int phases = std::max(1, info.animation().sprite_phase_size());
-        m_animationPhases = static_cast<uint8_t>(m_animationPhases + phases);
+        m_animationPhases = static_cast<uint8_t>(m_animationPhases + layout.phases);
 
         // The first sprite's sheet decides the size for the whole group. With no sprites, a first
         // id of 0 or no sheet found, the size stays as it was.
@@ -242,7 +310,7 @@
 
         // Only groups with several phases get an animator. The moving outfit group has its own;
         // the idle outfit and the initial object group share the other.
-        if (phases > 1) {
+        if (layout.phases > 1) {
             if (group.fixed_frame_group() == pb::FIXED_FRAME_GROUP_OUTFIT_MOVING)
                 setupAnimator(renewPart(m_animator), info.animation());
             else if (group.fixed_frame_group() == pb::FIXED_FRAME_GROUP_OUTFIT_IDLE ||
@@ -250,16 +318,10 @@
                 setupAnimator(renewPart(m_idleAnimator), info.animation());
         }
 
-        // One sheet sprite covers a whole frame, so the size does not count.
-        const uint64_t count = uint64_t(phases) * m_layers * m_numPatternZ * m_numPatternY * m_numPatternX;
-        // The limit covers all groups together and is tested before any id of this group is added.
-        // The product cannot overflow: phases stay below 2^31 and the four other factors are at
-        // most 255 each.
-        if (totalSprites + count > MaxSprites)
-            throw stdext::exception("a thing type has more than 4096 sprites");
+        // The appearance has passed checkSpriteLimit, so all groups together stay within the limit.
+        const uint64_t count = layout.spriteCount();
         // Ids run layer fastest, then x, y, z and phase, the order in which loadTexture computes
         // its index. With 2 layers, layer 1 of x = 1 in the first phase is entry 1 * 2 + 1 = 3.
-        totalSprites += count;
         // A list shorter than the count leaves the missing frames empty (id 0).
         for (uint64_t i = 0; i < count; ++i)
             m_spritesIndex.push_back(i < static_cast<uint64_t>(info.sprite_id_size()) ? info.sprite_id(static_cast<int>(i)) : 0);
